The in-process bus tests mostly stop once a step is refused or a path is gone. They should also pin down what is left behind. An unplugged path must answer like one that was never there. A Busy open must leave the current holder reading, and a refused open must hold nothing while the interface stays listed. A port refused at an occupied path must not disturb the plugged one. The read after an input report must return the next report, even if the first was cut. Keep every existing check, and leave the bus unchanged.

The tests exercise the awkward inputs already, but they mostly look at the immediate answer. A second open says Busy, a second port fails to plug, a path disappears from `Enumerate()`. What they do not check is the state afterwards, and that is where a bus held in memory could go wrong while still returning the right status. I want each of these situations followed one step further, using only behaviour that the interfaces already promise.

The listing test ends right after `a->Unplug()` with a single `Enumerate()` comparison. A bus that dropped the path from its list but still answered `ReadAttributes("bus/a.hid")`, or still granted an open there, would pass that ending. I will ask the same questions of three paths: the one just unplugged, `bus/0.hid`, which is added but never plugged, and `bus/nothing.hid`, which has no port at all. Each must give no attributes, a null handle and `HidOpenError::Failed`. One loop suits this, because the point is that the three cases are indistinguishable to the host. Streaming the path into each message keeps a failure readable. A last open of `bus/b.hid` shows that removing one path does not cost a neighbour its own.

For the Busy case, the present lines confirm that `second.handle` is null and that the error is `Busy`, and then close the first handle. If the refused attempt had replaced or damaged the first open, this sequence would not necessarily show it. So before the close I check that the port is still held, send one report through it and read it back through `first.handle`, comparing both count and content. I leave a write out of this step, since no handler is set on the port there and the outcome of a write without one is not something I want this test to define.

The refusal test reads only `.error` from the result of the refused `Open`. `HidOpenResult` documents its handle as null when the open failed, so a result carrying both `Busy` and a usable handle would break that contract and still satisfy the current assertion. Keeping the whole result in a local lets me check both members of the same attempt, where two separate calls to `Open` could in principle answer differently. I also check that `held()` is false, because a refused open must not count as a holder, and that the path is still in `Enumerate()`. Busy means the interface is present but taken, which is different from gone.

The two ports at one path are the most interesting case. Today the test sees `second->Plug()` return false, reads the attributes, and goes straight on to `first->Unplug()`. It never asks what happens if the refused port is itself unplugged, although a caller may well do that while cleaning up. An implementation that removed entries by path would take the first watch out at that moment. I will therefore call `second->Unplug()` while `first` is plugged and require that `first` stays plugged and `w.hid` stays listed with the watch's attributes.

The same test dereferences the result of `ReadAttributes` without checking it. With the extra unplug in between, an empty optional becomes exactly the failure I am guarding against, and dereferencing it would be undefined behaviour instead of a clean test failure. I will store the optional and assert it before reading `productId`, both before and after the ports change places. Once `second` is plugged, I also check that `first` is now the one refused, so the rule does not depend on which port was added first.

For input reports, the existing assertions check the copied bytes and the untouched 0xEE area behind them, and then the test ends. They do not show what happens to the part of a report that did not fit. Take a report of 309 bytes built with salt 5 and a buffer of 269 bytes. The 40 bytes left over begin with the value 18, because 5 plus 269 wraps past 255. If the bus kept that tail as though it were a byte stream, the present checks would still pass.

The new lines send `Report(3, 60)`, which is the bytes 0, 61 and 62, and read again. A tail that survived would give a count of 40 and a first byte of 18, whereas the correct result is a count of 3 and those three bytes. A final read with `kShort` must time out, which shows that nothing is left behind the second report either. The follow-up belongs in the parameterized body and not in a separate test, since it must hold equally after a report that fits.

I considered covering more unusual inputs, such as an empty read buffer or toggling the refusal while a handle is open. The declarations do not settle what those should do, so a test would be inventing a rule. The cases I chose follow from one open at a time, one plugged port per path, and reports that cross whole.

Nothing in the bus needs to change, and every assertion already made is kept in substance. The only added waiting in the normal case is the `kShort` read, 20 milliseconds for each length case. The reads that expect a report use `kLong`, so a slow machine does not turn them into false failures, and they should return as soon as the report is there.

@@ -121,6 +121,14 @@
     // Unplugging removes the path from the list at once.
     a->Unplug();
     EXPECT_EQ(bus.Enumerate(), (std::vector<std::string>{"bus/Z.hid", "bus/b.hid"}));
+    // To the host, an unplugged path is the same as one never plugged or never added.
+    for (const char* gone : {"bus/a.hid", "bus/0.hid", "bus/nothing.hid"}) {
+        EXPECT_FALSE(bus.ReadAttributes(gone)) << gone;
+        const HidOpenResult result = bus.Open(gone);
+        EXPECT_FALSE(result.handle) << gone;
+        EXPECT_EQ(result.error, HidOpenError::Failed) << gone;
+    }
+    EXPECT_TRUE(bus.Open("bus/b.hid").handle) << "the other ports are still there";
 }
 
 TEST(InProcessBus, GrantsOneOpenAtATime)
@@ -138,6 +146,15 @@
     const HidOpenResult second = bus.Open("w.hid");
     EXPECT_FALSE(second.handle);
     EXPECT_EQ(second.error, HidOpenError::Busy);
+    // The refused open costs the holder nothing: its handle still reads what the watch sends.
+    EXPECT_TRUE(port->held());
+    const std::vector<uint8_t> report = Report(kReportSize, 6);
+    ASSERT_TRUE(port->Send(report));
+    std::array<uint8_t, kReportSize> buffer{};
+    const HidReadResult result = first.handle->Read(buffer, kLong);
+    ASSERT_EQ(result.status, HidReadStatus::Delivered);
+    EXPECT_EQ(result.count, kReportSize);
+    EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer.begin()));
 
     first.handle->Close();
     EXPECT_FALSE(port->held());
@@ -157,7 +174,11 @@
     // then succeeds.
     ASSERT_TRUE(port->SetRefuseOpen(true));
     ASSERT_TRUE(port->Plug());
-    EXPECT_EQ(bus.Open("w.hid").error, HidOpenError::Busy);
+    const HidOpenResult refused = bus.Open("w.hid");
+    EXPECT_FALSE(refused.handle);
+    EXPECT_EQ(refused.error, HidOpenError::Busy);
+    EXPECT_FALSE(port->held()) << "a refused open holds nothing";
+    EXPECT_EQ(bus.Enumerate(), std::vector<std::string>{"w.hid"}) << "busy is not gone";
     port->SetRefuseOpen(false);
     EXPECT_TRUE(bus.Open("w.hid").handle);
 }
@@ -171,10 +192,22 @@
     auto second = bus.AddPort("w.hid", kKeyboard);
     ASSERT_TRUE(first->Plug());
     EXPECT_FALSE(second->Plug()) << "the plugged watch would be cut off";
-    EXPECT_EQ(bus.ReadAttributes("w.hid")->productId, kWatch.productId);
+    EXPECT_FALSE(second->plugged());
+    // Unplugging the port that was kept out must not take the path from the plugged one.
+    second->Unplug();
+    EXPECT_TRUE(first->plugged());
+    EXPECT_EQ(bus.Enumerate(), std::vector<std::string>{"w.hid"});
+    auto attributes = bus.ReadAttributes("w.hid");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->productId, kWatch.productId);
+
     first->Unplug();
     EXPECT_TRUE(second->Plug());
-    EXPECT_EQ(bus.ReadAttributes("w.hid")->productId, kKeyboard.productId);
+    // Now the first port is the one kept out.
+    EXPECT_FALSE(first->Plug());
+    attributes = bus.ReadAttributes("w.hid");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->productId, kKeyboard.productId);
 }
 
 TEST(InProcessBus, OutputReportsReachTheHandlerWholeOnThePortsThread)
@@ -243,6 +276,17 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(row.copied), buffer.end(),
                             [](uint8_t b) { return b == 0xEE; }))
         << "never padded, never past the buffer";
+
+    // Whatever did not fit is gone: the next read gets the next report from its start, and after
+    // that nothing is left.
+    const std::vector<uint8_t> next = Report(3, 60);
+    ASSERT_TRUE(port->Send(next));
+    std::array<uint8_t, kReportSize> rest{};
+    const HidReadResult following = handle->Read(rest, kLong);
+    ASSERT_EQ(following.status, HidReadStatus::Delivered);
+    EXPECT_EQ(following.count, next.size());
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), rest.begin())) << "not the tail of the report before";
+    EXPECT_EQ(handle->Read(rest, kShort).status, HidReadStatus::TimedOut);
 }
 
 TEST(InProcessBus, DropPendingForgetsOnlyWhatArrivedBefore)
